When statistics.json is valid JSON but one of its totals is damaged, for example a negative number, a fraction or text, that total silently becomes 0, and the next write replaces the file. The player's old figure is then gone without a trace.

Such a file should be treated like one that is no record at all: kept aside, with a warning that names the damaged totals and says they count from 0. The readable totals must carry on and be back in statistics.json straight away. A total that is simply missing still starts at 0 without complaint.

Awake distinguishes two kinds of file today. If the parsed value is not an object, the file goes through engine::storage::KeepAside, and a warning says where it went and that counting starts from 0. If it is an object, the five totals are read through Count, and nothing further is checked. The comment in the first branch gives the reason for moving the file: the next write would otherwise replace it. That reason holds just as well for an object with one bad field in it.

The cause lies in Count. It returns 0 in three situations: the field is absent, the field is not an integer, or the integer is negative. The caller receives the same 0 for each of them, and also for a stored 0, so Awake cannot tell a new record from a damaged one. An absent field is harmless, because a record may well lack a total that it never held. A field that is present with an unusable value means that something was there and has been spoiled.

Take a file with deepestDepth 120, tilesDrilled 900, oreSold -40, coinsEarned "5000" as text and secondsPlayed 7530. Under the present lines the two bad totals become 0, the other three are read, and Awake ends without a word. The next time the record is written, oreSold and coinsEarned go into the file as whatever has been counted since. The text "5000", which a person could have read and repaired by hand, is lost.

Under the new lines the same file gives the same five values in memory, so the panel and the counting behave as before. In addition, the reader has collected the names "oreSold, coinsEarned", the file is moved aside, and the warning says that it has no usable oreSold, coinsEarned and that these are counted from 0. The three good totals are then handed to the writer, so a fresh statistics.json takes the place of the one that was moved.

To remember which fields were bad, Count needs somewhere to put that knowledge. An extra output parameter would work, but all five calls would have to repeat it next to the record. I prefer a small local class, RecordReader, which holds the record and the list of damaged names, so that each call passes only the field name. It stays in the unnamed namespace of this file, and the declaration of PlayerStatistics does not change.

The test for damage has to follow the values that Count turns into 0 now. A value such as 2.5 fails is_number_integer and counts as damaged. A plain negative passes that check but fails the comparison with 0. An unsigned value too large for 64 signed bits turns negative in the conversion, so the same comparison catches it. A stored 0 is a good value and must not be reported, which is why the comparison is count >= 0 and why the result alone cannot serve as the signal.

One case stays outside the new handling on purpose. A deepestDepth larger than an int can hold is still a whole number from 0 up, and Awake limits it to the largest int. I leave that limit as it is and do not call the field damaged, because the total carries on at the highest value the member can represent rather than falling back to 0.

The alternative of rejecting the whole record as soon as one field is bad would be shorter, since the existing branch could take it over. It would also throw away good totals that are read today, and a single wrong coin count would cost the player the depth record and the playing time. Repairing values, for instance by parsing text as a number, goes the other way and guesses at what the file meant. Keeping the file aside leaves that decision to a person.

Moving the file away creates a new risk that has to be closed in the same step. Once statistics.json is gone, the good totals exist only in memory and in the copy set aside. If the game crashed before the next write, the following start would find no file and would probably treat it as a first start, with everything at 0. Awake therefore calls Write directly after the move. According to the comment at the top of the file, Write only hands the record over, so this should not make the start wait for the disk, and a failed write marks the record dirty again.

The order matters here: the file has to be moved before the record is handed to the writer, otherwise the new file could be the one that gets moved. KeepAside returns the new path directly and the existing comment describes the file as moved away, so I take it to be finished when it returns. What it does when the move itself fails still has to be checked, because the immediate write would then replace the damaged file sooner than happens now.

Both kinds of damage now end in the same two actions, the move and the warning, so I put them into one helper, SetAside. It takes the fault and the wording for what is counted from 0. For a file that is not a record, the message keeps its present text, including "counting from 0", so a check on that message still holds. The partial case says "counting these from 0", because the other totals do not start over.

A test should load a record with one negative and one textual total, and check that these two are 0, that the others are read, and that the warning names exactly the two. After FinishWriting, statistics.json should exist again with the good totals, and the copy set aside should hold the old text. A second test should load a record that lacks a field and has a stored 0 in another, and expect no warning and no moved file. A value of 2.5 is worth a case of its own, because it is a number and is still damaged.

@@ -3,7 +3,9 @@
  * arrive by the static calls, which find the instance through Owner, change a total and call
  * Changed to mark the record dirty and refresh an open panel. Update adds playing time and writes
  * at intervals; Write only hands the record over, and TakeWrites later learns how it went and
- * marks the record dirty again after a failure.
+ * marks the record dirty again after a failure. Awake reads the totals of the last run; a file that
+ * is damaged, as a whole or in some of its totals, is moved aside so that no write replaces it, and
+ * the totals that can still be read carry on.
  */
 #include "frontend/PlayerStatistics.h"
 
@@ -26,17 +28,46 @@
 
 namespace {
 
-// A count read from the file: a whole number from 0 up, else 0.
-std::int64_t Count(const nlohmann::json& record, const char* field) {
-    const auto it = record.find(field);
-    // A fraction such as 2.5 counts as 0. An unsigned value too large for 64 signed bits turns
-    // negative in the conversion, so the line below makes it 0 as well.
-    if (it == record.end() || !it->is_number_integer()) return 0;
-    return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
-}
+// Reads the totals of a record and notes which of them are damaged.
+class RecordReader {
+  public:
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+    // A count read from the file: a whole number from 0 up, else 0. A field with any other value
+    // is damaged; a missing one is not, and simply starts at 0.
+    std::int64_t Count(const char* field) {
+        const auto it = record_.find(field);
+        if (it == record_.end()) return 0;
+        // A fraction such as 2.5 is no integer. An unsigned value too large for 64 signed bits
+        // turns negative in the conversion, so the comparison catches it as well.
+        if (it->is_number_integer()) {
+            const auto count = it->get<std::int64_t>();
+            if (count >= 0) return count;
+        }
+        if (!damaged_.empty()) damaged_ += ", ";
+        damaged_ += field;
+        return 0;
+    }
+
+    // The damaged fields met so far, as in "oreSold, coinsEarned"; empty when there are none.
+    const std::string& Damaged() const { return damaged_; }
+
+  private:
+    const nlohmann::json& record_;
+    std::string damaged_;
+};
 
 void ClickSound() {
     if (AudioManager* a = engine::Needed(AudioManager::instance)) a->ClickEvent();
+}
+
+// Moves a damaged file away, since the next write would otherwise replace it, and logs the fault.
+// `counting` says what starts again: "counting" for the whole record, "counting these" for a part.
+void SetAside(const std::filesystem::path& file, const std::string& fault,
+              const std::string& counting) {
+    const std::filesystem::path aside = engine::storage::KeepAside(file);
+    engine::log::Warning("statistics: " + fault + "; kept as " + aside.string() + ", " + counting +
+                         " from 0");
 }
 
 }  // namespace
@@ -55,20 +86,22 @@
         bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
               : nlohmann::json();
     if (!record.is_object()) {
-        // Moved away before counting starts, since the next write would otherwise replace the
-        // damaged file.
-        const std::filesystem::path aside = engine::storage::KeepAside(file);
-        engine::log::Warning("statistics: " + (bytes ? file.string() + " is not a record" : error) +
-                             "; kept as " + aside.string() + ", counting from 0");
+        SetAside(file, bytes ? file.string() + " is not a record" : error, "counting");
         return;
     }
+    RecordReader totals(record);
     // Limited while still 64 bits wide, because a larger number would not survive the cast to int.
     deepestDepth = static_cast<int>(
-        std::min<std::int64_t>(Count(record, "deepestDepth"), std::numeric_limits<int>::max()));
-    tilesDrilled = Count(record, "tilesDrilled");
-    oreSold = Count(record, "oreSold");
-    coinsEarned = Count(record, "coinsEarned");
-    secondsPlayed = static_cast<double>(Count(record, "secondsPlayed"));
+        std::min<std::int64_t>(totals.Count("deepestDepth"), std::numeric_limits<int>::max()));
+    tilesDrilled = totals.Count("tilesDrilled");
+    oreSold = totals.Count("oreSold");
+    coinsEarned = totals.Count("coinsEarned");
+    secondsPlayed = static_cast<double>(totals.Count("secondsPlayed"));
+    if (totals.Damaged().empty()) return;
+    SetAside(file, file.string() + " has no usable " + totals.Damaged(), "counting these");
+    // Written at once: with the file moved away, the good totals would be lost to the next start
+    // if the game ended badly before its first regular write.
+    Write();
 }
 
 void PlayerStatistics::Update() {
